When a server refuses posted reports with an HTTP error but sends no body, or a body of only white space, the completion's error has the status as its code and a blank description. Whoever shows that error shows nothing, and an unfollowed redirect does not say where it pointed.

Every HTTP failure should carry a readable description. If the answer has text of its own, keep that text exactly as today. Otherwise, name the redirect's target when the answer gives one, and failing that the server and the status. Codes, domains, the returned reports and the completed flag stay as they are.

The failure callback in `send` turns the answer's body into text with `stringifyObject` and hands that text to `errorWithDomain` through a plain `"%@"`. The error's description is therefore exactly the body and nothing else. That works when the server explains itself, but it assumes that every failure comes with an explanation.

HTTP does not promise one. A gateway can answer 502 with no body, a server can answer 401 or 413 with headers only, and some send a lone line break. In those cases `text` is empty or white space, and so is the error's description. The status does survive as the error's code, but a description is what people usually get to read, and here it tells them nothing.

Redirects make this more likely. The request sender does not follow them, so a 3xx answer reaches the failure callback instead of the success one, and such answers often have an empty body. The useful fact is then in the `Location` header, which the callback ignores. The success callback already has wording for an answer from another address, "Redirected to %@", but a refused redirect never gets that far.

Two inputs show the difference. For status 502 with an empty body, the present lines build an error with code 502 and the description "". The new lines keep code 502 and describe it as "The server at H answered with status 502 and no text", where H is the host of the response's URL. For status 307 with an empty body and a `Location` of "/v2/reports", the present description is again "", and the new one is "Redirected to /v2/reports".

I put the choice of words into a small helper, `failureText`, beside `sameAddress`, and the callback calls it in place of `stringifyObject`. The helper still converts the body through `stringifyObject`, so a body that is not valid UTF-8 becomes readable text as before. If that text contains anything but white space, the helper returns it untouched. I do not trim it or put the status in front of it, because the contract of `frcrash_sendReportPost` says that the answer's text is the description, and callers may show it or compare it as it stands.

For the same reason a redirect that does have a body keeps that body as its description, even if it is only a short HTML page. Preferring `Location` there might read better, but it would change a description that is already usable. The fallback covers only answers that have nothing to show.

The `Location` lookup is limited to statuses from 300 to 399. The header is also legal on other answers, such as 201, where it names a created resource, so "Redirected to" would be wrong outside the 3xx range. A 3xx answer whose `Location` is absent or blank gets the general sentence with the server and the status. A relative `Location` is printed as the server sent it. Resolving it against the posted URL would need code that this small job does not justify, and the raw value is also what an administrator would find in the server's configuration.

The blank test is one `find_first_not_of` over the ASCII white-space characters. An empty string gives `npos` as well, so one condition covers both an empty body and one that holds only "\r\n". I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values, which UTF-8 text produces.

An alternative is to let each sink, or whoever displays the error, fill in a missing description. Several sinks send through this one function, so each would need the same rule, and none of them receives the response with its headers. The callback is the last place where the body, the status and `Location` are all at hand. The transport-error callback needs no such treatment: its error comes from the session layer, which describes its own errors.

Both redirect descriptions should read alike, so the format moves into one constant that the success callback and the helper share. The success callback's text does not change. The helper calls `fnd::format` directly, so the file includes `Format.h` itself, along with the standard headers for `std::optional`, `std::string` and `std::move`. The comment at the top of the file gains a sentence about how a failure is described.

A test should pin down five answers: a failure with text, whose description must equal the body; a 502 with an empty body; a failure whose body is only "\r\n"; a 307 with `Location` and no body; and a 3xx with neither. In all five, the completion should carry the given reports, `completed` false and the status as the code. It still has to be checked that no caller treats an empty description as a signal of its own. That seems unlikely, since the code already identifies the failure.

@@ -3,15 +3,22 @@
  * reports it was given. frcrash_reportPostRequest builds the request. frcrash_sendReportPost
  * either sends at once or hands the send to a reachability operation on the request's host. send's
  * three callbacks map a success answer, an HTTP failure and a transport error to completions. Only
- * a success answer from the very address posted to completes true.
+ * a success answer from the very address posted to completes true. An HTTP failure is described by
+ * the answer's own text; one that came without any is described by the address it redirected to, or
+ * else by its server and status.
  */
 #include "FRCrash/Reporting/Sinks/FRCrashReportPost.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FRCrash/Recording/Tools/FRLoggerObjC.h"
 #include "FRCrash/Reporting/FRErrorConstructors.h"
 #include "FRCrash/Reporting/FRHTTPRequestSender.h"
 #include "FRCrash/Reporting/Filters/FRCrashReportFilterBasic.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/Format.h"
 #include "platform/foundation/URLSession.h"
 
 namespace {
@@ -20,6 +27,37 @@
 bool sameAddress(const fnd::URL& a, const fnd::URL& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
          a.path() == b.path() && a.query() == b.query();
+}
+
+// Describes an answer that came from another address, or that only named one.
+constexpr const char* kRedirectedFormat = "Redirected to %@";
+
+// True for a text that shows a reader nothing: empty, or white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The description of an HTTP failure, never blank: the answer's own text, unchanged, when it has
+// one; else where a redirect pointed; else which server answered, and with what status.
+std::string failureText(const fnd::URLResponse& response, fnd::Bytes body) {
+  // The body goes through stringifyObject, so a body that is not valid UTF-8 still becomes
+  // readable error text.
+  std::string text =
+      FRCrashReportFilterStringify::stringifyObject(fnd::Value::data(std::move(body)));
+  if (!isBlank(text)) {
+    return text;
+  }
+  int status = response.statusCode();
+  // Outside 3xx a Location header means something else (the resource a 201 created, say).
+  if (status >= 300 && status < 400) {
+    std::optional<std::string> location = response.valueForHTTPHeaderField("Location");
+    if (location && !isBlank(*location)) {
+      // As the server sent it: it may be relative to the address posted to.
+      return fnd::format(kRedirectedFormat, *location);
+    }
+  }
+  return fnd::format("The server at %@ answered with status %d and no text",
+                     response.url().host(), status);
 }
 
 void send(const FRCrashReportPost& post, const fnd::Value& reports,
@@ -44,15 +82,15 @@
                          posted.absoluteString());
           frcrash_callCompletion(
               onCompletion, reports, false,
-              errorWithDomain(domain, response->statusCode(), "Redirected to %@", from));
+              errorWithDomain(domain, response->statusCode(), kRedirectedFormat, from));
           return;
         }
         frcrash_callCompletion(onCompletion, reports, true, std::nullopt);
       },
       [reports, onCompletion, domain](fnd::URLResponsePtr response, fnd::Bytes body) {
-        // The body goes through stringifyObject, so a body that is not valid UTF-8 still becomes
-        // readable error text.
-        std::string text = FRCrashReportFilterStringify::stringifyObject(fnd::Value::data(body));
+        // A failure may come without a body (a gateway's 502, a redirect that was not followed);
+        // its error still says what happened.
+        std::string text = failureText(*response, std::move(body));
         frcrash_callCompletion(onCompletion, reports, false,
                                errorWithDomain(domain, response->statusCode(), "%@", text));
       },
